The cubic spline benchmark times and checks the engine's spline against GSL for building and for the values of x, y and z, but it never looks at slopes. The engine's spline also gives derivatives with respect to the parameter, so a slow or wrong slope passes unnoticed. The benchmark should also time the slopes of x, y and z at the same random parameters against GSL's derivatives. For every knot count it should print the times, their ratio and the largest difference. It should exit with failure when the slopes differ by more than single precision explains.

The benchmark currently evaluates positions with both splines and folds the results into one number, `difference`, which takes the largest absolute gap between `ours` and `theirs` over all points and the three coordinates. `agree` is true when that gap is at most 1e-5, and `compare` returns `agree`. Nothing in that result depends on a derivative. `CubicSpline` also declares `splineSlopeVector`, which returns the derivatives of x, y and z with respect to t, and its cost and correctness are not measured here.

A small example shows the gap. Take one coordinate with the values 0, 1, 0 at the parameters 0, 1, 2. The natural spline's first segment is 1.5 u - 0.5 u^3, so at t = 0.5 the value is 0.6875 and the slope is 1.125. Suppose the slope code dropped the cubic term and returned 1.5. The value would still be right, so the present lines would compute a difference of about 0 and report agreement. With the slopes compared as well, the slope difference is 0.375, the slope row says DIFFER, and `compare` returns false. With a correct slope of 1.125 on both sides, the slope difference is 0 up to rounding and the result stays true.

The GSL counterpart is `gsl_spline_eval_deriv`, declared in the same `gsl_spline.h` that the benchmark already uses for `gsl_spline_eval`. It takes the same spline, parameter and accelerator arguments. I can therefore reuse `splines`, `accelerators` and `ts`, and the slope timing has the same shape as the value timing: one `splineSlopeVector` call per point for the engine, three derivative calls per point for GSL. The alternative would be finite differences of the engine's own values, but in single precision those lose most of their digits, and they would give no reference time.

The slopes need their own timed loops rather than an extra call inside the existing ones. Mixing both into one loop would change what the existing evaluate columns mean and would hide which of the two operations is slow. The new loops write into their own arrays, `ourSlopes` and `theirSlopes`, so the results from the value loops are still intact when the differences are taken. Both gaps can then be collected in the same pass over the points.

The tolerance needs some thought, because 1e-5 is tuned to values up to 10 in size. With values in that range and unit knot spacing, neighbouring second differences reach at most 40, which bounds the spline's second derivative by 120. In the slope p + 2 c2 u + 3 c3 u^2, the terms in c2 and c3 can therefore each reach about a hundred. A float near 100 has a spacing of about 7.6e-6, so a handful of roundings can exceed 1e-5 without anything being wrong. I use 1e-4 for slopes, which leaves room for that rounding and is still far below the 0.375 of the example.

For output, I leave the existing row alone and print a second row per knot count. The existing row already holds two pairs of times, two ratios and a difference, so appending another set would make it hard to read. The slope row starts with the knot count in the same format, followed by the engine time, the GSL time, the ratio and the largest difference with its verdict. Anything that picks up the benchmark's output by line would see these extra rows, which is the intended visible difference.

The return value becomes `agree && slopesAgree`, so either kind of disagreement counts. The program ends with `return agree ? 0 : 1`, and the result of `compare` probably feeds that flag for each knot count, so a slope mismatch should reach the exit code. The opening description, the comment on `compare` and the closing summary all have to mention slopes too, otherwise they would describe only part of the work.

The benchmark is itself the check here, so no separate test is needed. What it should pin down is that the slope verdict is independent of the value verdict: a fault in the slopes alone must print DIFFER on the slope row and fail the run, while the value row keeps its own verdict.

@@ -1,7 +1,8 @@
 // Times the engine's cubic spline against GSL's natural cubic spline on the same knots
 // (parameters 0, 1, ..., n - 1, random values): building the spline through x, y and z, and
-// evaluating all three at random parameters. Prints how long the engine takes relative to
-// GSL and the largest difference between the two splines' values.
+// evaluating all three, and then their slopes, at random parameters. Prints how long the
+// engine takes relative to GSL and the largest difference between the two splines' values
+// and between their slopes.
 //
 // Both are the natural spline (no curvature at either end), so they agree to the engine's
 // single precision. GSL evaluates in double precision and finds each parameter's segment
@@ -49,7 +50,8 @@
     return knots;
 }
 
-// Prints one row; returns whether the two splines agree.
+// Prints one row for building and values and one for slopes; returns whether the two splines
+// agree in both values and slopes.
 bool compare(std::size_t knotCount, std::mt19937& random)
 {
     const Knots knots = randomKnots(knotCount, random);
@@ -105,21 +107,47 @@
         },
         theirs.data(), evaluationCount, runs);
 
+    // The slopes at the same parameters.
+    std::vector<engine::Vector3f> ourSlopes(evaluationCount);
+    const double engineSlope = bench::bestNanosecondsPerItem(
+        [&] {
+            for (std::size_t i = 0; i < evaluationCount; ++i)
+                ourSlopes[i] = spline.splineSlopeVector(ts[i]);
+        },
+        ourSlopes.data(), evaluationCount, runs);
+    std::vector<std::array<double, 3>> theirSlopes(evaluationCount);
+    const double gslSlope = bench::bestNanosecondsPerItem(
+        [&] {
+            for (std::size_t i = 0; i < evaluationCount; ++i)
+                for (std::size_t c = 0; c < 3; ++c)
+                    theirSlopes[i][c] = gsl_spline_eval_deriv(splines[c], ts[i], accelerators[c]);
+        },
+        theirSlopes.data(), evaluationCount, runs);
+
     double difference = 0;
+    double slopeDifference = 0;
     for (std::size_t i = 0; i < evaluationCount; ++i)
-        for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t c = 0; c < 3; ++c) {
             difference = std::max(difference, std::fabs(double(ours[i][c]) - theirs[i][c]));
+            slopeDifference = std::max(slopeDifference, std::fabs(double(ourSlopes[i][c]) - theirSlopes[i][c]));
+        }
     // Single precision keeps about seven digits of values up to 10 in size.
     const bool agree = difference <= 1e-5;
     std::printf("%5zu knots  build: engine %7.1f ns  GSL %7.1f ns  engine/GSL %5.2f   evaluate: engine %6.1f ns  GSL %6.1f ns"
                 "  engine/GSL %5.2f   largest difference %.2e (%s)\n",
         knotCount, engineBuild, gslBuild, engineBuild / gslBuild, engineEval, gslEval, engineEval / gslEval, difference,
         agree ? "agree to single precision" : "DIFFER");
+    // The terms a slope sums reach about a hundred where the values reach 10, so its digits
+    // end one place earlier.
+    const bool slopesAgree = slopeDifference <= 1e-4;
+    std::printf("%5zu knots  slopes: engine %6.1f ns  GSL %6.1f ns  engine/GSL %5.2f   largest difference %.2e (%s)\n",
+        knotCount, engineSlope, gslSlope, engineSlope / gslSlope, slopeDifference,
+        slopesAgree ? "agree to single precision" : "DIFFER");
     for (auto* a : accelerators)
         gsl_interp_accel_free(a);
     for (auto* s : splines)
         gsl_spline_free(s);
-    return agree;
+    return agree && slopesAgree;
 }
 
 } // namespace
@@ -134,7 +162,8 @@
         agree = compare(knots, random) && agree;
     std::printf("work: both build the natural spline through the same knots, afresh in every run (the engine one\n"
                 "spline of three coordinates in single precision, GSL three splines in double precision), and\n"
-                "evaluate x, y and z at the same parameters; GSL finds each parameter's segment by a search with\n"
+                "evaluate x, y and z, and then their slopes, at the same parameters;\n"
+                "GSL finds each parameter's segment by a search with\n"
                 "an accelerator per coordinate, the engine from the parameter's whole part.\n");
     return agree ? 0 : 1;
 }
